The tests call the report list sortable, but nothing checks its sort arrows. How a stored sort is shown, what a header tap does to the other headers, replacing and removing rows, selecting a row from code, and lists that allow several selected rows are also untested. A report showing two arrows, or a row in the wrong place, would pass unnoticed. Cover these behaviours, and the return to the wide layout after a rotation. Split the present all-in-one test so that a failure names the behaviour that broke. Every check it makes today must stay.

The opening comment of these tests promises a sortable report list, but the report list has a single test, LayoutsImagesAndOneSignalPerTapOrEnter, and sorting does not appear in it. It builds a list with the columns Account and Balance, checks the two layouts, adds two rows, and then counts signals. The only contact with sorting is that a click on the second header emits HeaderTapped with 1. Whether any arrow then shows, and on which column, is never asked.

ReportList declares more than that. ShowStoredSort shows the arrow of a saved sort and returns the column to sort by, TapHeader moves the arrow when the user taps a header, and SetRow, RemoveRow, SelectRow, SelectedRow and Clear maintain the rows. A spec can also turn single selection off. The reports and the Accounts dialog probably rely on most of these, so the tests of the shared piece are the right place to pin them.

The riskiest part is the stored sort, because its values come from settings and need not make sense. The contract is exact: the stored column gets the stored arrow only when the order is 0 or 1 and the column exists. Otherwise column 0 gets the order's arrow, or the ascending one when the order is 2. Every other column becomes blank. These rules fit a small table of inputs and expected images.

Take ShowStoredSort(1, 1) followed by ShowStoredSort(0, 1) on the same list. The first call returns 1 and leaves Account blank and Balance with the down arrow. The second returns 0 and must leave Account with the down arrow and Balance blank. If the second call forgot to blank Balance, the list would show two arrows. The present test still passes in that case, since it never reads HeaderImage. The new one fails on the Balance image and names column 0, order 1 in its trace.

That is why I run all the cases against one list instead of building a fresh list for each. A fresh list could hide a missing reset, because nothing would be left over to clear. The order of the cases therefore matters a little: each fallback to column 0 is checked while the Balance header is also read. The last two cases cover a stored column of 2, which does not exist in a list with two columns, once with order 1 and once with order 2.

For TapHeader I only assert what its contract states without doubt, namely that every other header becomes blank. The next image of the tapped header and the returned direction come from TapColumn in the core sorting code, and that rule is better pinned where it lives. I start with the up arrow on Account, tap Balance, and expect Account to be blank. Then I put the down arrow on Balance explicitly and tap Account, so the second check also starts from a header that is known not to be blank.

Rows need their positions checked as much as their texts, because a report treats row i as position i in its own list. After replacing row 1 with Cash and -3.00, the count must still be 2, and row 0 must still read 12.50. After removing row 0, Cash must be at position 0 with its expense image, and RowImage(1) must be -1. Clearing then leaves a count of 0. The current test stops once the rows are appended, so a SetRow that inserted a row would not be caught.

Selection from code needs its own test because it must not look like a tap. SelectRow(2) has to make SelectedRow return 2 while the RowTapped spy still counts 0. Return then emits exactly one RowTapped, carrying 2. After Clear, SelectedRow must be -1, and another Return must leave the count at 1. I check the Return without a row on an emptied list, because on a filled list Qt can give a focused view a current row of its own, which would make the expectation depend on focus.

A spec without single selection lets Ctrl extend the selection, while a plain tap still selects the tapped row alone. I tap row 0, tap row 1 with Ctrl, and expect two selected items. A plain tap on row 2 must then leave one selected item, with SelectedRow returning 2. The same Ctrl tap on a default list must leave only row 1 selected. Without that counterpart, a list that ignored singleSelection and always allowed several rows would pass.

I could append all of this to the existing test, but that would make its main weakness worse. It already covers geometry, rows and signals in one body, and its ASSERT_EQ on the tap count ends everything after it. A failure in one behaviour would hide the others, and the test name would say little. Separate tests cost a little setup, and a fixture can hold that setup once.

The fixture keeps the same spec: identifier 503, the two rectangles and the two columns with their widths. It creates the list before showing the dialog, because a child added to a dialog that is already visible is not shown by itself, and the clicks need a visible viewport. A second helper fills three rows and switches to the tall layout. There the columns take 110 and 95 pixels inside a list 223 pixels wide, so both fit and a tap has no reason to scroll sideways. The present signal checks also run in the tall layout.

The header images are unsigned 32-bit values, while the image names come from an unscoped enum. Comparing the two directly inside EXPECT_EQ can raise a signedness warning, so the fixture gives the three arrow images typed constants. This also makes the table of cases readable, since kBlank and kDown say more than 2 and 1. The fixture has a specific name, because GoogleTest rejects two suites of the same name that use different fixture classes.

The existing checks all stay. The geometry and column width checks remain in the layout test, which additionally returns to the wide layout and expects the rectangle 140, 5, 173, 105 and an Account width of 90. Today the list only goes from wide to tall, so a rotation back is untested. I do not check Balance's width again after the return, because a last column can be stretched by its header, and that is not what this test is about. The text, image and icon checks stay with the rows, and the two taps and one header signal stay with the signals.

Nothing outside the tests needs to change, because every function I call is already public on ReportList or QTreeWidget. Each expectation follows from the contract that ReportList states for itself, so the tests should pass with the program as it stands. What still has to be checked is that the Ctrl tap behaves the same on the platform plugin used for test runs, though QTest delivers the modifier with the event itself, so it probably does.

@@ -1,10 +1,12 @@
 // The pieces every dialog is built from: placement tables that move controls without showing
-// them, the one rule that picks a dialog's arrangement, headings, and the sortable report list.
+// them, the one rule that picks a dialog's arrangement, headings, and the sortable report list
+// with its sort arrows, its rows and its selection.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialogs.h"
@@ -19,6 +21,7 @@
 
 using dialogs::LayoutTable;
 using dialogs::ReportList;
+using dialogs::ReportListSpec;
 
 TEST(LayoutTable, ARotationMovesControlsAndNeverShowsOrHidesThem) {
   QWidget dialog;
@@ -127,14 +130,44 @@
   RunViewOptionsDialog(*program_);
 }
 
-TEST(ReportList, LayoutsImagesAndOneSignalPerTapOrEnter) {
-  QWidget dialog;
-  dialog.resize(320, 240);
-  const dialogs::ReportListSpec spec{
-      503, {140, 5, 173, 105}, {7, 120, 223, 108}, {{"Account", 90, 110}, {"Balance", 105, 95}}};
-  auto* list = new ReportList(&dialog, spec, true);
-  dialog.show();
-  EXPECT_EQ(ui::FindControl<ReportList>(&dialog, 503), list);
+class DialogKitReportListTest : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kUp = ui::kUpArrowImage;
+  static constexpr std::uint32_t kDown = ui::kDownArrowImage;
+  static constexpr std::uint32_t kBlank = ui::kNoOrderImage;
+
+  // An empty list in its wide layout. Made before the dialog shows, so that it shows with it.
+  ReportList* MakeList(bool singleSelection = true) {
+    const ReportListSpec spec{503,
+                              {140, 5, 173, 105},
+                              {7, 120, 223, 108},
+                              {{"Account", 90, 110}, {"Balance", 105, 95}},
+                              singleSelection};
+    dialog_.resize(320, 240);
+    auto* list = new ReportList(&dialog_, spec, true);
+    dialog_.show();
+    return list;
+  }
+  // Three rows in the tall layout, where both columns fit and no tap scrolls sideways.
+  ReportList* MakeFilledList(bool singleSelection = true) {
+    ReportList* list = MakeList(singleSelection);
+    list->SetLayout(false);
+    list->AddRow({"Bank", "12.50"}, ui::kIncomeImage);
+    list->AddRow({"Cash", "0.00"}, ui::kDoubleBarImage);
+    list->AddRow({"Loan", "-80.00"}, ui::kExpenseImage);
+    return list;
+  }
+  static void Tap(ReportList* list, int row, Qt::KeyboardModifiers keys = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys,
+                      list->visualItemRect(list->topLevelItem(row)).center());
+  }
+
+  QWidget dialog_;
+};
+
+TEST_F(DialogKitReportListTest, ALayoutPlacesTheListAndSizesItsColumns) {
+  ReportList* list = MakeList();
+  EXPECT_EQ(ui::FindControl<ReportList>(&dialog_, 503), list);
   EXPECT_EQ(list->geometry(), QRect(140, 5, 173, 105));
   // Built with true, it takes the first rectangle and the first width, 105 for Balance.
   // SetLayout(false) switches to the second ones, 110 for Account.
@@ -142,6 +175,14 @@
   list->SetLayout(false);
   EXPECT_EQ(list->geometry(), QRect(7, 120, 223, 108));
   EXPECT_EQ(list->columnWidth(0), 110);
+  // And back, as a second rotation does.
+  list->SetLayout(true);
+  EXPECT_EQ(list->geometry(), QRect(140, 5, 173, 105));
+  EXPECT_EQ(list->columnWidth(0), 90);
+}
+
+TEST_F(DialogKitReportListTest, RowsKeepTheirTextsImagesAndPositions) {
+  ReportList* list = MakeList();
 
   list->AddRow({"Bank", "12.50"}, ui::kIncomeImage);
   list->AddRow({"Cash", "0.00"}, ui::kDoubleBarImage);
@@ -151,10 +192,25 @@
   // The row image is kept, and it also shows as the icon of the first column.
   EXPECT_FALSE(list->topLevelItem(1)->icon(0).isNull());
 
+  list->SetRow(1, {"Cash", "-3.00"}, ui::kExpenseImage);
+  EXPECT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->Text(1, 1), "-3.00");
+  EXPECT_EQ(list->Text(0, 1), "12.50") << "the other row is untouched";
+  // The rows below a removed one move up with their images.
+  list->RemoveRow(0);
+  EXPECT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->Text(0, 0), "Cash");
+  EXPECT_EQ(list->RowImage(0), ui::kExpenseImage);
+  EXPECT_EQ(list->RowImage(1), -1);
+  list->Clear();
+  EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(DialogKitReportListTest, OneSignalPerTapOrEnter) {
+  ReportList* list = MakeFilledList();
   QSignalSpy taps(list, &ReportList::RowTapped);
   QSignalSpy headers(list, &ReportList::HeaderTapped);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(1)).center());
+  Tap(list, 1);
   // Return acts on the current row, which the click just set to 1, so it emits RowTapped(1) a
   // second time.
   QTest::keyClick(list, Qt::Key_Return);
@@ -168,5 +224,72 @@
   EXPECT_EQ(headers.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(DialogKitReportListTest, AStoredSortShowsOneArrowOrFallsBackToTheFirstColumn) {
+  struct Case {
+    std::uint32_t column;
+    std::uint32_t order;
+    int sorted;
+    std::uint32_t account;  // the header images expected
+    std::uint32_t balance;
+  };
+  const Case cases[] = {
+      {1, 0, 1, kBlank, kUp},   {1, 1, 1, kBlank, kDown}, {0, 1, 0, kDown, kBlank},
+      {1, 2, 0, kUp, kBlank},                            // no order chosen
+      {2, 1, 0, kDown, kBlank}, {2, 2, 0, kUp, kBlank},  // no such column
+  };
+  // One list for all cases: each has to clear the arrow of the one before.
+  ReportList* list = MakeList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", order " << c.order);
+    EXPECT_EQ(list->ShowStoredSort(c.column, c.order), c.sorted);
+    EXPECT_EQ(list->HeaderImage(0), c.account);
+    EXPECT_EQ(list->HeaderImage(1), c.balance);
+  }
+}
+
+TEST_F(DialogKitReportListTest, AHeaderTapBlanksTheOtherHeader) {
+  ReportList* list = MakeList();
+  list->ShowStoredSort(0, 0);
+  list->TapHeader(1, 0);
+  EXPECT_EQ(list->HeaderImage(0), kBlank);
+  list->SetHeaderImage(1, kDown);
+  EXPECT_EQ(list->HeaderImage(1), kDown);
+  list->TapHeader(0, 1);
+  EXPECT_EQ(list->HeaderImage(1), kBlank);
+}
+
+TEST_F(DialogKitReportListTest, SelectingARowIsNoTapButEnterThenIs) {
+  ReportList* list = MakeFilledList();
+  QSignalSpy taps(list, &ReportList::RowTapped);
+  list->SelectRow(2);
+  EXPECT_EQ(list->SelectedRow(), 2);
+  EXPECT_EQ(taps.count(), 0);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.at(0).at(0).toInt(), 2);
+  list->Clear();
+  EXPECT_EQ(list->SelectedRow(), -1);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(taps.count(), 1) << "no row left to tap";
+}
+
+TEST_F(DialogKitReportListTest, CtrlAddsARowWithoutSingleSelection) {
+  ReportList* list = MakeFilledList(false);
+  Tap(list, 0);
+  Tap(list, 1, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedItems().count(), 2);
+  Tap(list, 2);
+  EXPECT_EQ(list->selectedItems().count(), 1);
+  EXPECT_EQ(list->SelectedRow(), 2);
+}
+
+TEST_F(DialogKitReportListTest, CtrlMovesTheSelectionWithSingleSelection) {
+  ReportList* list = MakeFilledList();
+  Tap(list, 0);
+  Tap(list, 1, Qt::ControlModifier);
+  EXPECT_EQ(list->selectedItems().count(), 1);
+  EXPECT_EQ(list->SelectedRow(), 1);
+}
+
 }  // namespace
 }  // namespace quidora::testing
